The tests for a failed catalogue load prove less than they claim. They do not notice if the failure changes the address prefix or the narrowed result list, and one search check expects the entry the view already shows. A load that fails must leave the prefix, the entries, the current view and searching as they were, and the tests should fail when it does not.

NamesFilePlaceAndProblemAndKeepsTheOldStore promises that a failed load leaves the store alone, but afterwards it looks only at TotFiles() and the heading of Files(1). LoadPimbro is documented to leave the store unchanged when it throws Failure, and Catalogue also holds the address prefix and the view behind the result list. A loader that assigned one of those too early would still pass this test.

The search check after the failed reload has a subtler flaw. The preceding search for "tapes" has already left Tape Deck as the single entry in the view, and the search for "sound" then expects one entry with the heading Tape Deck. If SearchFiles did nothing at all after a failed load, both expectations would still hold. I therefore first check that the view survives the failure, and then search for "optics", which has to switch the view to Lens Kit. The existing search for "sound" follows and now has to switch it back, so it gains meaning without being altered.

Take the bytes "3\r\np\r\nh,s,f,d\r\n", which announce three entries and hold one. Suppose a faulty loader stores the prefix as soon as it reads it. Given these bytes in the parameterised test, Extension() becomes "p" while TotFiles() is still 2 and Files(1).Heading is still "Photo Lab", so the present expectations about the store all pass. With the new check, Extension() is compared with the value taken before the failing load, and "p" does not match. Likewise, if the failure reset the view, tmpTotFiles() would go from 1 to 2, which the present lines never look at and the new ones reject.

I narrow the view to "sound" before the failing load because a full view cannot reveal a reset: it looks the same before and after. Comparing the list lines as well as the count also catches a view of the right size that shows the wrong entry. After that, resetView() has to bring back both original lines, which shows that the whole catalogue is still reachable and that both entries keep their headings and subheadings. I take the prefix as a QString copy, because Extension() returns a reference to the member and a reference would follow any wrong change.

A snapshot type with its own comparison would be shorter to use, but one mismatch would then not say which part changed. Separate expectations name the part directly, and listLines already gives a readable comparison of the list. Putting these checks in the parameterised test applies them to each malformed input there, so failures at different stages of reading are covered alike. The message comparison and the existing store checks stay as strict as they are, and the catalogue itself probably needs no change, since the new expectations follow from its documented promise.

@@ -145,8 +145,15 @@
 
     // Three entries are announced and one is there, so this load fails partway through.
     EXPECT_FALSE(loadError("3\r\np\r\nh,s,f,d\r\n").isEmpty());
-    // "sound" is the subheading of Tape Deck, so the catalogue loaded before the failure still
-    // answers.
+    // The view still shows what the search for "tapes" left in it.
+    ASSERT_EQ(catalogue.tmpTotFiles(), 1);
+    EXPECT_EQ(catalogue.tmpFiles(1).Heading, QStringLiteral("Tape Deck"));
+    // The catalogue loaded before the failure still answers. The first search has to find the entry
+    // that the view does not show yet; otherwise a search that does nothing would pass.
+    catalogue.SearchFiles(QStringLiteral("optics"), 0);
+    ASSERT_EQ(catalogue.tmpTotFiles(), 1);
+    EXPECT_EQ(catalogue.tmpFiles(1).Heading, QStringLiteral("Lens Kit"));
+    // "sound" is the subheading of Tape Deck.
     catalogue.SearchFiles(QStringLiteral("sound"), 0);
     ASSERT_EQ(catalogue.tmpTotFiles(), 1);
     EXPECT_EQ(catalogue.tmpFiles(1).Heading, QStringLiteral("Tape Deck"));
@@ -257,12 +264,25 @@
     // A good catalogue goes in first; without it there would be nothing to show that a failed load
     // leaves the store alone.
     load(kTwoEntries);
+    // The view is narrowed, because a full view would look the same after a failed load that resets
+    // it.
+    catalogue.SearchFiles(QStringLiteral("sound"), 1);
+    ASSERT_EQ(catalogue.tmpTotFiles(), 1);
+    // A copy, since Extension returns a reference that would follow a wrong change.
+    const QString prefix = catalogue.Extension();
     const QString message = loadError(GetParam().bytes);
     // The whole message is compared, so any change to its wording or line number has to be made in
     // the cases below too.
     EXPECT_EQ(message, folder.filePath(QStringLiteral("Pimbro.dat")) + GetParam().message);
     EXPECT_EQ(catalogue.TotFiles(), 2);
+    EXPECT_EQ(catalogue.Extension(), prefix);
     EXPECT_EQ(catalogue.Files(1).Heading, QStringLiteral("Photo Lab"));
+    EXPECT_EQ(catalogue.tmpTotFiles(), 1);
+    EXPECT_EQ(listLines(catalogue), QStringList{QStringLiteral("Sound Desk - records audio")});
+    // The whole of the old catalogue can still be shown.
+    catalogue.resetView();
+    EXPECT_EQ(listLines(catalogue), (QStringList{QStringLiteral("Photo Lab - edits, crops and prints"),
+                                                 QStringLiteral("Sound Desk - records audio")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
